Several checks on stored pictures pass even when the picture they look at is missing, out of date or lost. A preview rendition that does not decode still counts as square. The refusal of a picture that does not encode is tried only on a blank image, so nothing shows that existing pictures survive it. Replacing and duplicating are not checked for the thumbnail, and a replacement at a refused position is not checked for side effects. These tests should fail when the store loses, keeps or omits the wrong picture, without weakening any present check.

The clearest fault is in the rendition test. After ReplaceImageBitmaps gives the image a 300 by 300 picture, the test decodes the rendition of size 16 and compares square.width() with square.height(). A QImage that fails to decode is null, and a null QImage answers 0 for both. The comparison is then 0 against 0, and it passes without any picture.

The count of two rows that follows does not close this hole. It shows that two rendition rows exist, but not that their Image column holds something that decodes. A store that writes empty bytes into both rows satisfies both present checks. With the new lines the same store stops at ASSERT_FALSE(square.isNull()) for size 16, before the widths are compared.

The present lines also look at size 16 only, so a rendition of size 64 left over from the earlier picture goes unnoticed. I therefore run the same look over both sizes. A stale rendition of the wide picture has unequal sides and fails the comparison. At the end I compare the two widths, because a store that writes one encoded picture under both sizes would otherwise still look right.

I do not compare the square renditions with an exact side length. That length depends on how the scaler rounds, which is not the subject of this test. It is enough that the rendition of size 64 is wider than the one of size 16, and that holds because a 300 by 300 picture has to shrink for both sizes.

The second fault is in the test of pictures that do not encode. Its comment says that the writers answer false and keep the pictures there are, but the image it uses is blank. Its Thumbnail is NULL before the refused writes and NULL after them. A writer that first clears the row and then answers false gives exactly the same result, so the word "keep" is not tested at all.

The same place claims that neither picture is stored when the first of the two cannot be encoded, yet the query tests only Thumbnail. Suppose WriteImageBitmaps stores the good 4 by 4 picture as Original and then answers false. Thumbnail is still NULL, the count is 1, and the present check passes. With Original IS NULL added to the condition, the count becomes 0 and the check fails.

For the first half of that claim I add an image with a 12 by 6 picture and note the bytes of both its columns. After every refused call the bytes are read again and compared. Bytes suit this better than sizes, because a refused write must leave the columns exactly as they are, and a picture encoded a second time could have the same size. Two assertions make sure that both byte arrays start out non-empty, so the comparison cannot succeed on nothing.

I keep the blank image in the test as well, since it covers a different case: a refused write must not fill an empty row. The successful write of the 4 by 4 thumbnail stays as the control for it. The image with pictures gets a control of its own, in which WriteImageBitmaps takes two good pictures of different sizes. Because 5 by 5 goes to the thumbnail and 4 by 4 to the original, that control also notices if the two are swapped.

Replacing belongs in the same test, because it is the operation with old pictures to lose. The declarations of the images part describe one preparation step for what adding and replacing both write, encoded bytes included, and an encoder that raises when a picture does not encode. So ReplaceImage should raise CMyException as AddImage does, before the row is touched. I check the log straight after the refused replacement and before the writers are called directly, so that the check depends on the replacement alone.

The range test has a related gap. It expects std::out_of_range from ReplaceImage at position 3 and ends there. A store that writes the new picture into some row, or sends an event, and only then raises would pass. The images in that test are all blank, so I ask that three rows still have both columns NULL and that the log is empty. I add no negative position for replacing, because the comment there speaks only of the same upper limit.

In the test of replacing, only Original is decoded after the first replacement. If ReplaceImage forgets the thumbnail, the image keeps the draft of the former 30 by 20 picture beside a 50 by 10 original, and the test passes. The thumbnail is what users see in lists, so that would be a visible error. The new check expects 50 by 10 for the thumbnail too. A vertical flip does not swap the sides, and a picture this small should need no reduction for the draft budget.

The linked replacement needs the same look. The present query asks that Original is NULL and Thumbnail is not, and a thumbnail left from the previous replacement meets that condition as well. Expecting 10 by 10 tells the new draft from the old 50 by 10 one. I leave the query in place, because it is the line that shows the full picture was cleared.

For the duplicate, the present line asks only for an Original that is not NULL. A copy without its thumbnail passes. I keep that line and decode both columns of both images, expecting 8 by 8 for each. Looking at the source again costs nothing, and it notices a duplication that moves the pictures instead of copying them. I compare sizes there and not bytes, since what matters is that each image has its pictures, not whether the store copies or encodes them again.

All of these places except the rendition test read a column of ImageBitmaps, so I put that into two small fixture functions next to the existing query helpers. One answers the bytes and gives an empty array for NULL, and the other decodes them. They query the tables directly on the Admin connection as Value does, so a remembered picture in the store cannot hide a wrong row. Asking the store for its thumbnail would be shorter, but it might answer from its cache. A missing picture decodes to a null QImage of size 0 by 0, which differs from every size expected here, so the size checks need no separate null check.

@@ -42,6 +42,20 @@
     }
     QString Text(const std::string& query) { return Value(query).ToQString(); }
     int Count(const std::string& query) { return Value(query).ToInt(); }
+    // The bytes of one picture column of the image's row in ImageBitmaps, "Thumbnail" or
+    // "Original"; empty when the column is NULL.
+    QByteArray PictureBytes(const char* column, const CObjectID& image)
+    {
+        const sql::Value value =
+            Value(std::string("SELECT ") + column + " FROM ImageBitmaps WHERE ImageID=" + Id(image));
+        return value.IsNull() ? QByteArray() : value.BlobMember();
+    }
+    // The same picture decoded. One that is missing or does not decode has the size 0 by 0, so a
+    // comparison with the expected size notices it.
+    QImage StoredPicture(const char* column, const CObjectID& image)
+    {
+        return QImage::fromData(PictureBytes(column, image));
+    }
     // The Number column of the type's rows, in display order.
     QList<int> Numbers(int type = ImageTypeIndividual)
     {
@@ -129,6 +143,10 @@
     }
     // Replacing has the same upper limit: the last of three images is at position 2.
     EXPECT_THROW(Store().ReplaceImage(ImageTypeIndividual, 3, PictureInfo(8, 8), 0, nullptr), std::out_of_range);
+    // The three images were blank and still are, so the refused picture went into none of them.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageBitmaps WHERE Thumbnail IS NULL AND Original IS NULL"), 3);
+    EXPECT_EQ(Numbers(), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(log.Take().isEmpty());
 }
 
 // Gives every kind of input at once and follows each to its place: the path split over three
@@ -279,8 +297,18 @@
 
     // New pictures replace them; a blank image has none.
     Store().ReplaceImageBitmaps(image, Picture(300, 300));
-    const QImage square = QImage::fromData(Value("SELECT Image " + renditions + " AND Size=16").BlobMember(), "PNG");
-    EXPECT_EQ(square.width(), square.height());
+    QList<int> widths;
+    for (const char* size : {"16", "64"}) {
+        SCOPED_TRACE(size);
+        const QImage square =
+            QImage::fromData(Value("SELECT Image " + renditions + " AND Size=" + size).BlobMember(), "PNG");
+        // A picture that does not decode is 0 by 0, which would pass for a square.
+        ASSERT_FALSE(square.isNull());
+        EXPECT_EQ(square.width(), square.height());
+        widths << square.width();
+    }
+    // Each size has a rendition of its own, not one picture stored under both.
+    EXPECT_LT(widths[0], widths[1]);
     // Still two rows after the new picture, so the renditions were replaced and not added to.
     EXPECT_EQ(Count("SELECT COUNT(*) " + renditions), 2);
     const CObjectID blank = Blank();
@@ -303,19 +331,46 @@
         EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageBitmaps"), 1);
         EXPECT_TRUE(log.Take().isEmpty());
     }
+    // An image that has both pictures shows whether a refusal keeps them. On a blank image,
+    // pictures cleared by mistake would look the same as pictures never written.
+    const CObjectID kept = Store().AddImage(ImageTypeIndividual, -1, PictureInfo(12, 6), 0, nullptr);
+    const QByteArray draft = PictureBytes("Thumbnail", kept);
+    const QByteArray final = PictureBytes("Original", kept);
+    ASSERT_FALSE(draft.isEmpty());
+    ASSERT_FALSE(final.isEmpty());
+    const auto expectKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(PictureBytes("Thumbnail", kept) == draft);
+        EXPECT_TRUE(PictureBytes("Original", kept) == final);
+    };
+    log.Take();
+    // Replacing refuses the picture as adding does.
+    EXPECT_THROW(Store().ReplaceImage(ImageTypeIndividual, 1, info, 0, nullptr), CMyException);
+    EXPECT_TRUE(log.Take().isEmpty());
+    expectKept("replacing");
+
     // The writers the other parts use answer false and keep the pictures there are.
-    const CObjectID image = Store().GetImageByNumber(1, ImageTypeIndividual);
     CImagesSql& images = Sql().GetImages();
     // The second picture could be encoded, but the first can't, so the whole write is refused and
     // neither is stored.
+    EXPECT_FALSE(images.WriteImageBitmaps(kept, info.Bitmap, Picture(4, 4)));
+    expectKept("writing both pictures");
+    EXPECT_FALSE(images.WriteImageThumbnail(kept, info.Bitmap));
+    expectKept("writing the thumbnail");
+    // The blank image gets neither picture from the same calls.
+    const CObjectID image = Store().GetImageByNumber(1, ImageTypeIndividual);
     EXPECT_FALSE(images.WriteImageBitmaps(image, info.Bitmap, Picture(4, 4)));
     EXPECT_FALSE(images.WriteImageThumbnail(image, info.Bitmap));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageBitmaps WHERE Thumbnail IS NULL AND ImageID=" + Id(image)), 1);
-    // The same call with a real picture succeeds, so the refusals above came from the picture and
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageBitmaps WHERE Thumbnail IS NULL AND Original IS NULL AND ImageID=" +
+                    Id(image)),
+              1);
+    // The same calls with real pictures succeed, so the refusals above came from the picture and
     // not from the image or the row.
     EXPECT_TRUE(images.WriteImageThumbnail(image, Picture(4, 4)));
-    EXPECT_TRUE(QImage::fromData(Value("SELECT Thumbnail FROM ImageBitmaps WHERE ImageID=" + Id(image)).BlobMember())
-                    .size() == QSize(4, 4));
+    EXPECT_EQ(StoredPicture("Thumbnail", image).size(), QSize(4, 4));
+    EXPECT_TRUE(images.WriteImageBitmaps(kept, Picture(5, 5), Picture(4, 4)));
+    EXPECT_EQ(StoredPicture("Thumbnail", kept).size(), QSize(5, 5));
+    EXPECT_EQ(StoredPicture("Original", kept).size(), QSize(4, 4));
 }
 
 // Puts a row for the second of four images into every table listed below, removes the image and
@@ -543,8 +598,10 @@
     // The new info names no mask, so the mask row of the old picture has to go instead of staying
     // with a picture it does not belong to.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageMasks WHERE ImageID=" + Id(image)), 0);
-    const QImage final = QImage::fromData(Value("SELECT Original FROM ImageBitmaps WHERE ImageID=" + Id(image)).BlobMember());
-    EXPECT_EQ(final.size(), QSize(50, 10));
+    EXPECT_EQ(StoredPicture("Original", image).size(), QSize(50, 10));
+    // The draft follows the new picture too; the old one was 30 by 20. The flip leaves the sides
+    // as they are.
+    EXPECT_EQ(StoredPicture("Thumbnail", image).size(), QSize(50, 10));
     EXPECT_EQ(Store().GetImageKey(image), key);
     EXPECT_EQ(Store().GetImagePath(image), u"/new/b.png"); // read again from the row
     EXPECT_EQ(Store().GetImageNumber(image), 2);
@@ -558,6 +615,8 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageBitmaps WHERE Original IS NULL AND Thumbnail IS NOT NULL AND ImageID=" +
                     Id(image)),
               1);
+    // The draft is the linked picture's, not the 50 by 10 one left from before.
+    EXPECT_EQ(StoredPicture("Thumbnail", image).size(), QSize(10, 10));
     EXPECT_EQ(Text("SELECT Filename FROM ImageMasks WHERE ImageID=" + Id(image)), QStringLiteral("m2.png"));
 }
 
@@ -587,6 +646,11 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageChromaKeys WHERE ImageID=" + Id(copy)), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageMarks WHERE ImageID=" + Id(copy)), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageBitmaps WHERE Original IS NOT NULL AND ImageID=" + Id(copy)), 1);
+    // The copy has both pictures, 8 by 8 like the source's, and the source still has its own.
+    for (const CObjectID& holder : {a, copy}) {
+        EXPECT_EQ(StoredPicture("Thumbnail", holder).size(), QSize(8, 8)) << Id(holder);
+        EXPECT_EQ(StoredPicture("Original", holder).size(), QSize(8, 8)) << Id(holder);
+    }
     // A global id has to stay unique, so the copy gets one of its own.
     EXPECT_NE(Text("SELECT ImageGID " + row), Text("SELECT ImageGID FROM Images WHERE ImageID=" + Id(a)));
     const QStringList events = log.Take();
